The level tests talk about freeing objects but never observe it. One test name promises that dead objects are deleted once, and another that objects go before the world, yet the checks only look at list contents and null pointers. A list that dropped an object without deleting it would pass.

Make the tests record when objects are really freed. They should show one free per object for dead objects, for children listed beside their parent, and when a level is cleared or destroyed. Bodies should be shown to go before their world. All existing checks must stay.

The present test of dead objects marks `b`, moves it to the waiting list, calls `DeleteWaiting` and then checks that `level.objects.waiting` is empty. That last check is about the list and not about the object. The test is called `DeadObjectsMoveToWaitingAndAreDeletedOnce`, but nothing in it notices a deletion, let alone counts how many there were.

A concrete example shows the gap. Suppose `DeleteWaiting` only cleared its list and leaked `b`. Under the present lines `waiting.empty()` is true and that check passes. If a freed-object log exists, it holds nothing at that point while the test expects exactly `"b"`, so the same mistake fails with a readable message.

The parent and child cases have the same weakness. The present test calls `a->Update()` after the child has been deleted through the level's waiting list, with no check after the call. It relies on a second deletion crashing, which a plain build does not guarantee. Then it calls `c->Update()` and checks only that the live list holds `a` and `c`, so a child that was forgotten without being freed would go unseen.

The clearing test checks that `world` is null and the lists are empty, and its comment says that objects are freed before the world because their bodies refer to it. No check covers that order. It also puts a child on the pickup list while its parent sits on the general list and says that the child must be freed only once, again without counting.

The file already has the right place to observe a free. `NamedDraw` is the logic controller that `MakeObject` gives to each object, and it carries the object's name. A game object owns its controllers and deletes them in its destructor, so a destructor on `NamedDraw` that appends the tag to a log gives one entry per freed object. This mirrors how `Draw` appends to `gDrawn`, so a reader of the file meets no new idea.

I considered deriving a test class from `cGameObj` with a logging destructor instead. That would need a second way to build objects beside `MakeObject`, and each test would have to pick the right one. With the log in `NamedDraw`, every object built by the existing helper is covered, including those in tests that do not care about it. I also considered leaving this to a memory checker, but then the outcome would depend on how the tests are built, and a leak would not point at the list that caused it.

For the order of bodies and world, the controller log does not help, because it says nothing about the physics side. Box2D offers what is needed: a `b2DestructionListener` is told about each fixture that disappears because its body is destroyed through the world. Destroying the world itself does not call it. If the world went first, the log would stay empty, so a count of two after clearing two circle bodies shows that both bodies were destroyed while their world still existed.

I record the category bits of each fixture rather than just a number. In the clearing test both circles have category 1, so two entries of 1 are expected. In the physics world test the ball has category 4 and the box category 8, and I expect one of each after the rebuild. I do not state anything there about the floor, category 1, because whether the ground body is destroyed on its own or goes with the world is an internal matter that the test should not fix.

The listener must outlive its use. In both tests it is a local declared after the level, so it is destroyed before the level is. That is safe because the world that holds the pointer has been deleted by `ClearLevel` or by the rebuild before the test ends, and the new world never receives the listener.

The long test of dead objects covers three subjects in sequence, so I split it. One test follows a dead object from the live list to its deletion, one covers a child owned by both a parent and a list, and one covers the camera target. Each starts with an empty log and can state the whole content of the log. For the child case, the log reads `"child"` after the level's deletion and still only that after `a->Update()`, then gains `"child2"` when `c->Update()` frees the second one. The camera test also frees an unrelated object first and expects the target to stay.

Some paths have no test in these places at all, so I add them. A freed parent must take children off other lists, and a parent's update must free a dead branch with a grandchild in it. `DeleteAll` must free the waiting objects before the live ones, `Forget` must drop an object without freeing it, and the level's destructor must empty all five lists. These follow from the ownership rules stated for `ObjectList` and `cGameObj`.

Order needs some care. For `DeleteAll` I check that the waiting object comes first, because that is the stated contract, but I leave the order among the live ones open and count them instead. The same holds when a parent and its children are freed, or when a level clears several lists: which list goes first is not something to pin, while one free per name is. A small counting helper keeps these checks short, and it needs `<algorithm>`, which the file should include anyway because it already calls `std::max`.

Two existing tests gain a short follow-up that fits the same purpose. After the pickup named `"shared"` is freed, a lookup of that name must return null, and the log must hold that name once even though the general object also carries the tag, since that one is still alive. In the draw test, freeing the general object must leave `"background"`, `"respawn"` and `"pickup"` as the drawn names.

The log is global like `gDrawn`, so `SetUp` has to clear it, and its comment has to say so. Otherwise the objects that a previous test's level frees on leaving scope would appear in the next test's log. In the test of the level's destructor I put the level in an inner block, expect an empty log just before the block ends, and expect six entries after it: one for each of the five lists and one for an object still waiting.

@@ -1,10 +1,12 @@
 // The running level's record: level number decoding, the object lists (live and
 // waiting), lookup by name, the camera (follow, blend, boundary, view box), the player's
-// controls, the object type sounds' voices and view test, the scene draw and clearing.
+// controls, the object type sounds' voices and view test, the scene draw, clearing, and
+// the freeing of the objects: once each, and their bodies before the world.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,12 +32,15 @@
 namespace
 {
 std::vector<std::string> gDrawn;
+std::vector<std::string> gFreed;
 
 // Logic controller whose Draw appends its tag to gDrawn, so a test can read back the order in
-// which the level drew its objects.
+// which the level drew its objects. Its destructor appends the tag to gFreed: an object deletes
+// its controllers when it is deleted, so each entry stands for one freed object.
 struct NamedDraw : cLogicController
 {
     explicit NamedDraw(std::string t) : tag(std::move(t)) {}
+    ~NamedDraw() override { gFreed.push_back(tag); }
     void Draw(cGfx2D*) override { gDrawn.push_back(tag); }
     std::string tag;
 };
@@ -50,6 +55,38 @@
     list.Append(obj);
     return obj;
 }
+
+// MakeObject, with the object also hung under a parent. The parent and the list then both hold
+// it, and whichever frees it first must make the other forget it.
+cGameObj* MakeChild(cLevel& level, const std::string& name, cGameObj& parent, ObjectList& list)
+{
+    cGameObj* obj = MakeObject(level, name, list);
+    parent.AddChild(obj);
+    return obj;
+}
+
+// What the level does with a list's dead objects: out of the live list, then deleted.
+void FreeDead(ObjectList& list)
+{
+    list.MoveDeadToWaiting();
+    list.DeleteWaiting();
+}
+
+// How many objects made under this name have been freed since the test began.
+int TimesFreed(const std::string& name)
+{
+    return int(std::count(gFreed.begin(), gFreed.end(), name));
+}
+
+// Records the category of each fixture that goes because its body is destroyed in the world.
+// Deleting the world itself reports nothing, so an entry proves that the body went first.
+struct FixtureLog : b2DestructionListener
+{
+    void SayGoodbye(b2Joint*) override {}
+    void SayGoodbye(b2Fixture* fixture) override { categories.push_back(fixture->GetFilterData().categoryBits); }
+    int Count(uint16_t category) const { return int(std::count(categories.begin(), categories.end(), category)); }
+    std::vector<uint16_t> categories;
+};
 
 // Stands in for the player: it returns the zone flags the test sets, records each Move force and
 // counts Jump calls.
@@ -66,13 +103,14 @@
 class LevelTest : public ::testing::Test
 {
 protected:
-    // Each test starts from a 1280 by 720 screen, no held keys and an empty draw log. The camera
-    // and overlay numbers below are all worked from this screen size.
+    // Each test starts from a 1280 by 720 screen, no held keys and empty draw and free logs. The
+    // camera and overlay numbers below are all worked from this screen size.
     void SetUp() override
     {
         SetScreenSize(1280, 720);
         ResetInputState();
         gDrawn.clear();
+        gFreed.clear(); // the previous test's level freed its objects into it
     }
     void TearDown() override { ResetInputState(); }
 };
@@ -124,6 +162,13 @@
     EXPECT_EQ(level.FindObjectByName(""), nullptr);
     general->SetName("other");
     EXPECT_EQ(level.FindObjectByName("shared"), pickup);
+    // Once the pickup is freed the name is gone. The renamed general object still carries the tag
+    // "shared", so a count of one also shows that it was left alone.
+    pickup->MarkDestroyed();
+    FreeDead(level.pickups);
+    EXPECT_EQ(level.FindObjectByName("shared"), nullptr);
+    EXPECT_EQ(TimesFreed("shared"), 1);
+    EXPECT_EQ(level.FindObjectByName("other"), general);
 }
 
 TEST_F(LevelTest, DeadObjectsMoveToWaitingAndAreDeletedOnce)
@@ -137,39 +182,62 @@
     level.objects.MoveDeadToWaiting();
     EXPECT_EQ(level.objects.live, (std::list<cGameObj*>{a, c}));
     EXPECT_EQ(level.objects.waiting, (std::list<cGameObj*>{b}));
+    // Marking and moving free nothing: b is deleted only with the waiting list.
+    EXPECT_TRUE(gFreed.empty());
     level.objects.DeleteWaiting();
     EXPECT_TRUE(level.objects.waiting.empty());
-
-    // An object with a parent that is also listed: whichever deletes it first, the other
-    // forgets it.
-    auto* child = new cGameObj(&level);
-    a->AddChild(child);
-    level.objects.Append(child);
+    EXPECT_EQ(gFreed, (std::vector<std::string>{"b"}));
+
+    // A second round finds nothing dead and frees nothing more.
+    FreeDead(level.objects);
+    EXPECT_EQ(level.objects.live, (std::list<cGameObj*>{a, c}));
+    EXPECT_EQ(gFreed, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(LevelTest, AListedChildIsFreedOnceByWhicheverOwnerComesFirst)
+{
+    cLevel level(0);
+    cGameObj* a = MakeObject(level, "a", level.objects);
+    cGameObj* c = MakeObject(level, "c", level.objects);
+
+    cGameObj* child = MakeChild(level, "child", *a, level.objects);
     child->MarkDestroyed();
-    level.objects.MoveDeadToWaiting();
     // Deleting the child through the level's waiting list must also remove it from the parent's
     // deleteLater queue. The parent's next Update then has nothing left to free twice.
-    level.objects.DeleteWaiting(); // leaves the parent, so the parent's queue drops it
+    FreeDead(level.objects); // leaves the parent, so the parent's queue drops it
     EXPECT_TRUE(a->deleteLater.empty());
+    EXPECT_EQ(gFreed, (std::vector<std::string>{"child"}));
     a->Update();
-
-    auto* child2 = new cGameObj(&level);
-    c->AddChild(child2);
-    level.objects.Append(child2);
+    EXPECT_EQ(gFreed, (std::vector<std::string>{"child"}));
+
+    cGameObj* child2 = MakeChild(level, "child2", *c, level.objects);
     child2->MarkDestroyed();
     // This time the parent's Update frees the marked child first, and the level's live list must
     // drop it, so it does not hold a freed pointer.
     c->Update(); // the parent frees it first: the level's list forgets it
     EXPECT_EQ(level.objects.live, (std::list<cGameObj*>{a, c}));
-
-    // A deleted camera target is forgotten too.
-    level.cameraTarget = c;
-    c->MarkDestroyed();
-    level.objects.MoveDeadToWaiting();
-    level.objects.DeleteWaiting();
+    EXPECT_EQ(gFreed, (std::vector<std::string>{"child", "child2"}));
+    // The level's own round then finds nothing left of it.
+    FreeDead(level.objects);
+    EXPECT_EQ(gFreed.size(), 2u);
+}
+
+TEST_F(LevelTest, AFreedCameraTargetIsForgotten)
+{
+    cLevel level(0);
+    cGameObj* target = MakeObject(level, "target", level.objects);
+    cGameObj* other = MakeObject(level, "other", level.objects);
+    level.cameraTarget = target;
+    // Freeing some other object leaves the camera on its target.
+    other->MarkDestroyed();
+    FreeDead(level.objects);
+    EXPECT_EQ(level.cameraTarget, target);
+    target->MarkDestroyed();
+    FreeDead(level.objects);
     // Deleting the object the camera follows must clear cameraTarget, so later UpdateCamera calls
     // do not read freed memory.
     EXPECT_EQ(level.cameraTarget, nullptr);
+    EXPECT_EQ(gFreed, (std::vector<std::string>{"other", "target"}));
 }
 
 TEST_F(LevelTest, CameraFollowBlendsByTheRemainingFrames)
@@ -400,6 +468,14 @@
     EXPECT_EQ(gDrawn, (std::vector<std::string>{"background", "object", "respawn", "pickup"}));
     // Every transform pushed while drawing must be popped again.
     EXPECT_TRUE(level.gfx2D->transformStack.empty());
+
+    // A freed object is out of the next draw; the others keep their order.
+    level.FindObjectByName("object")->MarkDestroyed();
+    FreeDead(level.objects);
+    EXPECT_EQ(gFreed, (std::vector<std::string>{"object"}));
+    gDrawn.clear();
+    level.DrawScene();
+    EXPECT_EQ(gDrawn, (std::vector<std::string>{"background", "respawn", "pickup"}));
 }
 
 TEST_F(LevelTest, ClearLevelFreesObjectsBeforeTheWorldAndEmptiesEverything)
@@ -412,6 +488,8 @@
     level.contactFilter = new cContactFilter(&level);
     level.world->SetContactListener(level.contactListener);
     level.world->SetContactFilter(level.contactFilter);
+    FixtureLog fixtures;
+    level.world->SetDestructionListener(&fixtures);
     level.grid = new cObjectGrid(cAABox2f{0, 0, 100, 100}, 10.0f);
     level.areas.push_back(new PolygonArea({{0, 0}, {32, 0}, {32, 32}}, {32, 64}, 1));
     // (32, 0) plus the offset (32, 64) is (64, 64) pixels, which is (2, 2) at 32 pixels a metre.
@@ -436,13 +514,14 @@
     level.StepWorld(level.timeStep, 8, 3);
     EXPECT_FALSE(level.contactMap.empty());
     // A listed object whose parent is listed too goes once, with its parent.
-    auto* parent = new cGameObj(&level);
-    auto* child = new cGameObj(&level);
-    parent->AddChild(child);
-    level.objects.Append(parent);
-    // The child sits in a different list from its parent. ClearLevel must still free it only once,
-    // through the parent.
-    level.pickups.Append(child);
+    // The child sits in a different list from its parent. ClearLevel must still free it only once.
+    cGameObj* parent = MakeObject(level, "parent", level.objects);
+    MakeChild(level, "child", *parent, level.pickups);
+    // A dead object that is still waiting goes with the rest.
+    MakeObject(level, "waiting", level.objects)->MarkDestroyed();
+    level.objects.MoveDeadToWaiting();
+    EXPECT_TRUE(gFreed.empty());
+    EXPECT_TRUE(fixtures.categories.empty());
 
     // The objects are freed before the world, since their bodies and the contact map entries refer
     // to it.
@@ -451,6 +530,10 @@
     EXPECT_EQ(level.grid, nullptr);
     EXPECT_EQ(level.contactListener, nullptr);
     EXPECT_EQ(level.contactFilter, nullptr);
+    // Both circles (category 1) were reported, so their bodies were destroyed in a living world.
+    EXPECT_EQ(fixtures.categories, (std::vector<uint16_t>{1, 1}));
+    for (const char* name : {"parent", "child", "waiting"})
+        EXPECT_EQ(TimesFreed(name), 1) << name;
     EXPECT_TRUE(level.objects.Empty());
     EXPECT_TRUE(level.pickups.Empty());
     EXPECT_TRUE(level.areas.empty());
@@ -459,6 +542,99 @@
     EXPECT_TRUE(level.contactMap.empty());
     // A second call must find everything already null or empty and do nothing.
     level.ClearLevel(); // twice is harmless
+    EXPECT_EQ(gFreed.size(), 3u);
+}
+
+TEST_F(LevelTest, TheLevelsDestructorFreesTheObjectsOfAllFiveListsOnce)
+{
+    {
+        cLevel level(0);
+        MakeObject(level, "object", level.objects);
+        MakeObject(level, "respawn", level.respawns);
+        MakeObject(level, "pickup", level.pickups);
+        MakeObject(level, "background", level.backgrounds);
+        MakeObject(level, "scenebit", level.sceneBits);
+        // One object is dead and waiting when the level goes.
+        MakeObject(level, "waiting", level.objects)->MarkDestroyed();
+        level.objects.MoveDeadToWaiting();
+        EXPECT_TRUE(gFreed.empty());
+    }
+    for (const char* name : {"object", "respawn", "pickup", "background", "scenebit", "waiting"})
+        EXPECT_EQ(TimesFreed(name), 1) << name;
+    EXPECT_EQ(gFreed.size(), 6u);
+}
+
+TEST_F(LevelTest, AFreedParentTakesItsChildrenOffTheOtherLists)
+{
+    cLevel level(0);
+    cGameObj* keeper = MakeObject(level, "keeper", level.pickups);
+    cGameObj* parent = MakeObject(level, "parent", level.objects);
+    MakeChild(level, "first", *parent, level.pickups);
+    cGameObj* second = MakeChild(level, "second", *parent, level.respawns);
+    level.cameraTarget = second;
+
+    // Only the general list is worked through, yet the children leave the lists they are on, and
+    // the camera loses the child it followed.
+    parent->MarkDestroyed();
+    FreeDead(level.objects);
+    for (const char* name : {"parent", "first", "second"})
+        EXPECT_EQ(TimesFreed(name), 1) << name;
+    EXPECT_EQ(gFreed.size(), 3u);
+    EXPECT_TRUE(level.objects.Empty());
+    EXPECT_TRUE(level.respawns.Empty());
+    EXPECT_EQ(level.pickups.live, (std::list<cGameObj*>{keeper}));
+    EXPECT_EQ(level.cameraTarget, nullptr);
+}
+
+TEST_F(LevelTest, AParentsUpdateFreesADeadBranchAcrossTheLists)
+{
+    cLevel level(0);
+    cGameObj* parent = MakeObject(level, "parent", level.objects);
+    cGameObj* child = MakeChild(level, "child", *parent, level.pickups);
+    MakeChild(level, "grandchild", *child, level.respawns);
+
+    // Marking the child marks the grandchild with it. The parent stays alive and frees both.
+    child->MarkDestroyed();
+    EXPECT_TRUE(gFreed.empty());
+    parent->Update();
+    EXPECT_EQ(TimesFreed("child"), 1);
+    EXPECT_EQ(TimesFreed("grandchild"), 1);
+    EXPECT_EQ(gFreed.size(), 2u);
+    EXPECT_TRUE(level.pickups.Empty());
+    EXPECT_TRUE(level.respawns.Empty());
+    EXPECT_EQ(level.objects.live, (std::list<cGameObj*>{parent}));
+}
+
+TEST_F(LevelTest, DeleteAllFreesTheWaitingObjectsBeforeTheLiveOnes)
+{
+    cLevel level(0);
+    MakeObject(level, "a", level.objects);
+    cGameObj* b = MakeObject(level, "b", level.objects);
+    MakeObject(level, "c", level.objects);
+    MakeObject(level, "pickup", level.pickups);
+    b->MarkDestroyed();
+    level.objects.MoveDeadToWaiting();
+    level.objects.DeleteAll();
+    EXPECT_TRUE(level.objects.Empty());
+    // The order among the live ones is left open; the other list is not touched.
+    ASSERT_EQ(gFreed.size(), 3u);
+    EXPECT_EQ(gFreed.front(), "b");
+    EXPECT_EQ(TimesFreed("a"), 1);
+    EXPECT_EQ(TimesFreed("c"), 1);
+    EXPECT_EQ(level.pickups.live.size(), 1u);
+}
+
+TEST_F(LevelTest, ForgetDropsTheObjectWithoutFreeingIt)
+{
+    cLevel level(0);
+    cGameObj* kept = MakeObject(level, "kept", level.objects);
+    cGameObj* dropped = MakeObject(level, "dropped", level.objects);
+    level.objects.Forget(dropped);
+    EXPECT_EQ(level.objects.live, (std::list<cGameObj*>{kept}));
+    EXPECT_EQ(level.FindObjectByName("dropped"), nullptr);
+    EXPECT_TRUE(gFreed.empty());
+    delete dropped; // no list owns it any more
+    EXPECT_EQ(gFreed, (std::vector<std::string>{"dropped"}));
 }
 
 TEST_F(LevelTest, DimOverlayIsAFullScreenBlackVeilWithClampedAlpha)
@@ -576,7 +752,12 @@
 
     // Calling CreatePhysicsWorld again must clear the level first: the objects, the camera target
     // and the contacts go, and only the new ground body remains.
+    FixtureLog fixtures;
+    level.world->SetDestructionListener(&fixtures);
     level.CreatePhysicsWorld(); // a rebuild clears the old one first
+    // The ball (category 4) and the box (category 8) each left the old world before it went.
+    EXPECT_EQ(fixtures.Count(0x0004), 1);
+    EXPECT_EQ(fixtures.Count(0x0008), 1);
     EXPECT_TRUE(level.objects.Empty());
     EXPECT_EQ(level.cameraTarget, nullptr);
     EXPECT_TRUE(level.contactMap.empty());
